Some format codes write the year or the weekday with letters other than y and d: e for the year of an era, bb or bbbb for the Buddhist year, and aaa or aaaa for the weekday. Today these letters count for nothing. A date shown only as its weekday or such a year therefore reads as its bare serial, and with a time of day beside it as a huge count of hours. Such cells should read as dates. Codes like "General", "0.00E+00" and "EUR #,##0.00" must still be numbers, and the AM/PM markers must not become dates.

KindOfFormatCode sets the date flag for just two letters, y and d. The letter m sets month, which decides for a date when there is no time, and h and s set time. Any other letter that reaches the end of the chain of conditions falls through without effect. That is right for literals, but formats used in East Asia and Thailand also write a year as e, bb or bbbb, and a day of the week as aaa or aaaa. The header promises a date when the first section has a year or day, so these codes break its promise.

The effect is easy to trace. With the code "aaaa", no flag is set and the function returns FormatKind::Number, so a cell holding 45352 reads as "45352". Under the new rule the run of four a's sets date, and the same cell should read as 2024-03-01. The code "bbbb hh:mm" goes wrong differently: the h sets time, the b's are ignored, and the result is FormatKind::Time. The value 45352.5 then reads as a duration, 1088460:00:00, where 2024-03-01 12:00 is meant. With bbbb recognised as a year, date wins over time, just as it already does for yyyy.

The letters a and b are safe to recognise by the length of their run. A weekday needs at least three a's, and a Buddhist year at least two b's. A single a or b stays without meaning, which matters because a lone b followed by a digit can be a calendar prefix and not a year. The tests for "am/pm" and "a/p" come earlier in the chain, so those markers are consumed before the run of a's is considered. I count the run with a small helper that ignores case through Lower, and then move i to the last letter of the run, so that a run is judged once and not again from its second letter.

The letter e is harder, because it is also the exponent in "0.00E+00". I could look at the next character and treat a plus or minus as the sign of an exponent, but "e-mm" has a minus after a real year. Requiring that no digit placeholder comes before the e would handle that code, yet it would turn a loosely written "EUR #,##0.00" from a number into a date. So I record the e and the digit placeholders 0, # and ? separately, and decide after the loop: an e is a year only when no digit placeholder was met. This follows the way m is already resolved at the end against time.

That leaves "General", which contains an e and no digit placeholder, and is the most common code of all. It has to be passed over as a word, in either case, before the e is considered. Skipping it loses nothing, because none of its letters sets a flag at present. I leave g without a meaning of its own: an era name normally stands beside e, which already decides, and a lone g also begins some localised names for the general format.

The cost of the placeholder rule is that an era year beside fractional seconds, as in "e hh:mm:ss.00", still reads as a time. That combination is very unlikely, and misreading ordinary amounts as dates would be much worse. If the code has a d as well, it is a date regardless.

Nothing else needs to change. Both the .xls reader and the .xlsx styles take the kind of a custom format from this function, so both pick up the correction, and the signature stays as it is. KindOfBuiltInFormat works from format numbers and is not involved.

Tests should pin "aaa", "aaaa", "bbbb", "e" and "bbbb hh:mm" as dates. They should also pin "General", "GENERAL", "0.00E+00", "##0.0E+0" and "EUR #,##0.00" as numbers, and "h:mm AM/PM" and "h:mm a/p" as times. The numbers matter as much as the dates, since they are where an overeager reading of e would do harm.

@@ -7,6 +7,16 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many times the first letter of `text` stands there in a row, in either
+// case: 4 for "yyYY-mm", 0 for an empty text.
+std::size_t RunLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && Lower(text[length]) == Lower(text[0]))
+        ++length;
+    return length;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -30,11 +40,16 @@
     return FormatKind::Number;
 }
 
+// Besides y and d, formats used in East Asia and Thailand have letters of
+// their own for years and days: e is the year of an era, bb and bbbb the year
+// of the Buddhist calendar, aaa and aaaa the day of the week.
 FormatKind KindOfFormatCode(std::string_view code)
 {
     bool date = false;   // a year or a day
     bool time = false;   // hours or seconds
     bool month = false;  // m: months, or minutes beside hours or seconds
+    bool era = false;    // e: a year, or an exponent or stray text beside digits
+    bool digit = false;  // a placeholder for a digit of a number
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = Lower(code[i]);
         if (c == ';')
@@ -56,6 +71,19 @@
             i += 4;
         } else if (StartsWithNoCase(code.substr(i), "a/p")) {
             i += 2;
+        } else if (StartsWithNoCase(code.substr(i), "general")) {
+            i += 6;  // the name of the General format, whose e is no year
+        } else if (c == '0' || c == '#' || c == '?') {
+            digit = true;
+        } else if (c == 'e') {
+            era = true;
+        } else if (c == 'a' || c == 'b') {
+            // Shorter runs mean nothing here: b1 and b2 only choose a calendar.
+            const std::size_t run = RunLength(code.substr(i));
+            const std::size_t shortest = c == 'a' ? 3 : 2;
+            if (run >= shortest)
+                date = true;
+            i += run - 1;
         } else if (c == 'y' || c == 'd') {
             date = true;
         } else if (c == 'h' || c == 's') {
@@ -64,7 +92,7 @@
             month = true;
         }
     }
-    if (date || (month && !time))
+    if (date || (era && !digit) || (month && !time))
         return FormatKind::Date;
     return time ? FormatKind::Time : FormatKind::Number;
 }
